The item list in the catalog browser can only be worked properly with a mouse. A double-click opens an item, but Return does not, there is no key in the list for going back to the parent folder, and a context menu requested from the keyboard is not tied to the highlighted item. Keyboard users need Return or Enter to open the highlighted item, Backspace or Alt+Up to go up one folder, and the menu key to show the highlighted item's menu, or no menu when nothing is highlighted. The menu should give Return as the shortcut for Open. Mouse behaviour stays as it is.

The list has two ways to act on an item, and both start from the mouse. The `doubleClicked` connection calls `activateRow(index.row())`, and the `customContextMenuRequested` connection builds a menu with `menuAt(position)` and pops it up there. Neither of them answers a key press. A user who reaches the list with Tab can probably move through the rows with the arrow keys, because `QListView` provides that itself, but then has no direct key for opening what is highlighted.

The context menu has a subtler problem. The handler passes whatever position it receives to `menuAt`, which looks up the row under that point. For a right-click this is correct, because the point is where the user clicked. For a request made with the menu key, Qt chooses the position itself, and for a widget without a text cursor that is probably the middle of the widget. The handler cannot tell the two kinds of request apart, so the highlighted row plays no part in it.

An example shows the effect. Suppose rows are 24 pixels high, the viewport is 480 pixels high, the list is scrolled to the top, and row 2 is highlighted, covering y 48 to 71. If Qt supplies the middle of the widget, the handler gets y 240, and `menuAt` finds row 10. The user sees a menu for an item that was never chosen. With the new handling the position comes from row 2's own rectangle, so y is 59 and the menu is the one for row 2.

The class declaration should stay as it is, so I cannot override a key handler on the view or add private methods. It would not help much anyway, since the list has the focus and sees the keys first. An event filter on the list fits better: it sees each event before `QListView` does, and it decides whether to consume it. A small `QObject` subclass, `ListEventFilter`, takes a function and needs no signals of its own. The constructor's lambdas can still reach `model_`, `list_` and `activateRow`.

I considered connecting to the view's `activated` signal for opening. That signal also depends on the platform style, which may emit it on a single click or on a double-click, so together with the existing `doubleClicked` connection one gesture could open an item twice. `QShortcut` objects would cover opening and going up, but not the menu request, which arrives as a `QContextMenuEvent`. One filter handles all three and keeps the keyboard rules in one place.

Deciding which key means what is a pure function of the key event, so I put it in `keyCommand`, outside the constructor. Return and Enter map to opening, and Backspace and Alt+Up map to going up. Enter on the numeric keypad carries `Qt::KeypadModifier`, which a plain comparison with `Qt::NoModifier` would reject, so that flag is cleared first. Ctrl+Return or Shift+Backspace still gives no command, and the list gets the event as before.

Alt+Up deserves a second look, because the list probably treats it today like a plain Up and moves the highlight by one row. Giving it to the parent folder changes that, deliberately: it is the usual combination in Linux file managers, and plain Up is still there for moving by a row. Plain Up must therefore not match, and it does not, since `keyCommand` compares the held modifiers with exactly `Qt::AltModifier`.

The keyboard must act on what the user sees as highlighted. The current index alone is not reliable for this, because in a single-selection list a Ctrl+click can probably deselect a row while it remains current. The helper therefore returns the current index only when the selection model reports it as selected, and an invalid index otherwise. With an invalid index, Return is left to the list, and a keyboard menu request shows nothing.

For opening, calling `activateRow` is the right choice, because a double-click runs exactly that. Folders, files and any message to the user then behave the same for both inputs, and there is no second path to keep in step. The one difference is a held key. Auto-repeat would deliver many Return presses, and each could launch the same file again, so a repeated press is consumed without activating anything.

Going up calls `model_.goUp()`, whose contract is to leave the last folder of the trail and highlight it in its parent's listing, so the user lands on the folder just left. I check that `trail` is not empty before the call, so nothing happens at the root, and the key is consumed in both cases. Otherwise Alt+Up would go up in a subfolder and move the highlight at the root, which is confusing. A held Backspace repeats and simply climbs until the trail is empty.

For the menu, `menuAt` works from a position and other code relies on that, so I keep it and give it a good position. The highlighted row is scrolled into view first, because the user may have scrolled away with the wheel. Its visual rectangle is then clipped to the viewport, so the centre lies in a part of the row that really shows, even if the row is wider than the viewport. If the clipped rectangle is empty, no menu is opened, since the centre of an empty rectangle could fall on another row.

Both kinds of request then share one popup function, which keeps `WA_DeleteOnClose` and the mapping to global coordinates identical. Of the `QContextMenuEvent` objects, the filter consumes only those whose reason is `Keyboard`. A right-click has another reason, so it passes through and still arrives as `customContextMenuRequested` with its own position. Anything that is neither a key press nor a context menu event returns false immediately, which also matters while the widgets are being destroyed.

Users also have to find the key, so the menu's open entry gets Return as its shortcut. It is recognised by `entry.kind`, not by its title, and the title is unchanged, so code comparing action texts sees the same strings. The shortcut is there for display, where the platform shows shortcuts in context menus, and the filter is what answers the key in the list. It still has to be checked that the window does not already bind Backspace or Return, because a window shortcut would take the key before the list gets it.

A test should send key presses to `list()`. Return on a highlighted folder should open it, and keypad Enter should do the same. An auto-repeated Return on an online file should open nothing further. Backspace and Alt+Up should each shorten the trail by one, and leave it alone at the root, while plain Up only moves the highlight. A `QContextMenuEvent` with the `Keyboard` reason and a position over another row should give the highlighted item's menu, and none when nothing is highlighted. The same event with the `Mouse` reason should still follow its position.

@@ -6,6 +6,10 @@
  * and changes to `model_.highlighted` select the matching row. `applyingHighlight_` stops the
  * second direction from writing back into the first. Activations and menu choices go through
  * `actions_`, and any message they return reaches `onMessage` through `report`.
+ *
+ * The list can also be worked from the keyboard. `ListEventFilter` sees its events first: Return
+ * and Enter open the highlighted item, Backspace and Alt+Up go to the parent folder, and a menu
+ * requested with the keyboard is the highlighted item's. Other events reach the list as usual.
  */
 #include "UlmaroAppKit/UI/Catalogs/CatalogBrowserView.h"
 
@@ -16,13 +20,56 @@
 #include "UlmaroAppKit/UI/Kit/PlainText.h"
 #include "UlmaroAppKit/UI/Kit/Theme.h"
 
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ulmaro {
+
+namespace {
+
+// What a key press in the list asks of the browser.
+enum class KeyCommand { none, open, goUp };
+
+// Enter on the numeric keypad carries `KeypadModifier`, which is no key the user holds, so it is
+// cleared before the comparisons.
+KeyCommand keyCommand(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::NoModifier ? KeyCommand::open : KeyCommand::none;
+    case Qt::Key_Backspace:
+        return held == Qt::NoModifier ? KeyCommand::goUp : KeyCommand::none;
+    case Qt::Key_Up:
+        return held == Qt::AltModifier ? KeyCommand::goUp : KeyCommand::none;
+    default:
+        return KeyCommand::none;
+    }
+}
+
+// Hands each event of the object it is installed on to `handler` first. When the handler returns
+// true, the object never gets the event.
+class ListEventFilter final : public QObject {
+public:
+    using Handler = std::function<bool(QEvent&)>;
+
+    ListEventFilter(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override { return handler_(*event); }
+
+private:
+    Handler handler_;
+};
+
+} // namespace
 
 // The model's own formatters. A view built with other `Texts` shows other wording for size, date
 // and information lines.
@@ -103,12 +150,58 @@
             [this](const QModelIndex& index) { activateRow(index.row()); });
     // The menu is parented to the list and deletes itself once closed. No entries, or a click off
     // any row, shows nothing.
-    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const auto popUpMenu = [this](const QPoint& position) {
         if (QMenu* menu = menuAt(position)) {
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(list_->viewport()->mapToGlobal(position));
         }
-    });
+    };
+    connect(list_, &QWidget::customContextMenuRequested, this, popUpMenu);
+
+    // The row the keyboard acts on. A row can stay current after it was deselected, and then it
+    // does not count.
+    const auto selectedRow = [this] {
+        const QModelIndex current = list_->currentIndex();
+        return list_->selectionModel()->isSelected(current) ? current : QModelIndex();
+    };
+    // `menuAt` finds the item by position, so the row is scrolled into view and the menu opens in
+    // the middle of the part of it that shows.
+    const auto popUpSelectedMenu = [this, popUpMenu, selectedRow] {
+        const QModelIndex index = selectedRow();
+        if (!index.isValid()) return;
+        list_->scrollTo(index);
+        const QRect shown = list_->visualRect(index) & list_->viewport()->rect();
+        if (!shown.isEmpty()) popUpMenu(shown.center());
+    };
+    const auto runKey = [this, selectedRow](const QKeyEvent& event) {
+        switch (keyCommand(event)) {
+        case KeyCommand::open: {
+            const QModelIndex index = selectedRow();
+            if (!index.isValid()) return false;
+            // A held key must not open the same file again and again.
+            if (!event.isAutoRepeat()) activateRow(index.row());
+            return true;
+        }
+        case KeyCommand::goUp:
+            if (!model_.trail.get().empty()) model_.goUp();
+            return true;
+        case KeyCommand::none:
+            break;
+        }
+        return false;
+    };
+    list_->installEventFilter(new ListEventFilter(
+        [popUpSelectedMenu, runKey](QEvent& event) {
+            if (event.type() == QEvent::KeyPress)
+                return runKey(static_cast<const QKeyEvent&>(event));
+            if (event.type() != QEvent::ContextMenu) return false;
+            // A right-click goes on to `customContextMenuRequested` with its own position.
+            const auto& request = static_cast<const QContextMenuEvent&>(event);
+            if (request.reason() != QContextMenuEvent::Keyboard) return false;
+            popUpSelectedMenu();
+            return true;
+        },
+        list_));
     highlighted_ = model_.highlighted.subscribe([this](const auto&) { showHighlighted(); });
     refreshInfo();
     showHighlighted();
@@ -184,6 +277,9 @@
     for (const auto& entry : entries) {
         QAction* action =
             menu->addAction(PlainText::buttonTitle(PlainText::fromBytes(entry.title)));
+        // For display beside the title: in the list, `ListEventFilter` answers the key.
+        if (entry.kind == CatalogItemActions::MenuEntry::Kind::open)
+            action->setShortcut(QKeySequence(Qt::Key_Return));
         // Each action holds its own copy of the entry and the item, so triggering it later still
         // works after the listing has changed.
         connect(action, &QAction::triggered, this,
